The quarter-turn carrier test promises that each tap's cosine and sine are exactly those of the centre up to sign. It checks this for the cosine alone and accepts either centre value. Make it also catch a rounded sine and a mixed-up pair, since the decoder relies on exact turns.

The comment above the test says the turn gives a cosine and a sine that are each exactly ± the centre's cosine or sine. The exact check only looks at cp, though. For sp there is just an EXPECT_NEAR with a tolerance of 1e-6, so a CarrierAtTap that rounds the sine slightly still passes. The cp check is also loose, because it accepts a match with either c or s and never says which of the two belongs at tap j.

Two example faults show the gap. At phi = 0.3 and j = 4, one quarter turn on, sp should be c, about 0.9553365. If it came out as 0.9553366, the present checks would pass. Now take an angle just past π/4, such as 0.7853984, where c is about 0.7071066 and s about 0.7071070. At j = 4 cp should be -s. If it came out as -c, it would be off by only about 3e-7, so the tolerance would accept it, and so would the either-or check. None of the present angles is close enough to π/4 to bring this second case up.

I therefore decide from the parity of j - kCompositeCentreTap which centre value belongs where. An even number of quarter turns keeps cosine and sine in place, and an odd number swaps them. Both cp and sp are then compared with the right one by magnitude using EXPECT_EQ, and 0.7853984 joins the angles. I could write out the four signed results in a table, but that would largely repeat CarrierAtTap in the test. The EXPECT_NEAR checks against std::cos and std::sin stay and cover the signs independently.

The new conditions are at least as strict as the old one for cp, so nothing is loosened. Taps before the centre give a negative remainder for odd turns, so I compare it with != 0 rather than with 1. At phi = 0.0 the sine is zero and a turn may make it negative zero, which std::fabs removes. CarrierAtTap only copies, swaps and negates its inputs, so exact equality is the right expectation. The comment above the test needs to state the sharper rule.

@@ -131,7 +131,9 @@
 // The decoder takes tap j's carrier as the centre's turned by j − 3 quarter
 // turns: the carrier's taps must sit a quarter cycle apart (offset × ω =
 // (j − 3)·π/2) at every width and standard, and the turn must give cos and
-// sin of φ + (j − 3)·π/2, each exactly ± the centre's cosine or sine.
+// sin of φ + (j − 3)·π/2 without any rounding: after an even number of quarter
+// turns each is exactly ± its own value at the centre, after an odd number the
+// two have changed places.
 TEST(CompositeCarrierTurns, TapsAreTheCentresCarrierTurnedByWholeQuarterTurns) {
   const double kQuarter = 1.5707963267948966;
   for (int32_t w : {1, 320, 910, 1135, 1920, 3840})
@@ -141,7 +143,9 @@
         EXPECT_NEAR(double(k.offset[j]) * double(k.omega), (j - kova::kCompositeCentreTap) * kQuarter, 1e-6)
             << w << " " << pal << " " << j;
     }
-  for (double phi : {0.0, 0.3, 2.0, -1.2, 1500.25}) {
+  // 0.7853984 lies just past π/4: its cosine and sine are different floats, but
+  // closer together than the 1e-6 tolerance, so only the exact checks tell them apart.
+  for (double phi : {0.0, 0.3, 0.7853984, 2.0, -1.2, 1500.25}) {
     const float c = float(std::cos(phi)), s = float(std::sin(phi));
     for (int32_t j = 0; j < kova::kCompositeTaps; ++j) {
       float cp = 0.0f, sp = 0.0f;
@@ -149,7 +153,10 @@
       const double turned = phi + (j - kova::kCompositeCentreTap) * kQuarter;
       EXPECT_NEAR(cp, std::cos(turned), 1e-6) << phi << " " << j;
       EXPECT_NEAR(sp, std::sin(turned), 1e-6) << phi << " " << j;
-      EXPECT_TRUE(std::fabs(cp) == std::fabs(c) || std::fabs(cp) == std::fabs(s)) << phi << " " << j;
+      // Exact magnitudes; the signs are settled by the two checks above.
+      const bool swapped = (j - kova::kCompositeCentreTap) % 2 != 0;
+      EXPECT_EQ(std::fabs(cp), std::fabs(swapped ? s : c)) << phi << " " << j;
+      EXPECT_EQ(std::fabs(sp), std::fabs(swapped ? c : s)) << phi << " " << j;
     }
   }
 }
